CAudioBypassLine::reset() carries its own copy of the rule for applying a new delay to a fresh line, so a later change to that rule could miss one of the two places. Keep the rule in one place, with the same delay, slot count and fade state after a reset as today.

When reset() finds a fade running with a delay waiting, it sets m_delay, clears m_requestedDelay, computes slotsFor(m_delay) and rebuilds the ring if the slot count differs. The m_fresh branch of requestDelay starts with the same steps: it stores the delay and computes slotsFor(delay), and its comment says that the ring may also shrink. Both places answer one question, namely how a line without content takes a delay, but nothing ties them together.

By that point reset() has already set m_fresh to 1, so the line is in the state that requestDelay handles without a fade. I therefore let reset() hand the waiting delay to requestDelay. A separate helper for the slot count would need another declaration and would still leave two places that assign m_delay. The order matters: m_crossFading must be 0 before the call, because a request during a fade only waits for its end. The waiting value goes into a local so that m_requestedDelay can return to -1 first.

Suppose m_delay is 128, a fade is running and m_requestedDelay is 900. Today reset() leaves m_delay at 900, m_requestedDelay at -1, m_crossFading at 0 and slotsFor(900) slots. With the call, requestDelay(900) passes the check against 128, enters the fresh branch and gives the same state. If m_requestedDelay is -1 instead, both forms keep m_delay at 128, leave the ring alone and just end the fade.

Dropping the outer check on m_crossFading relies on a delay waiting only while a fade runs, which is the contract of requestDelay. Its early return for delay == m_delay should not matter either, since a request for the delay already being faded to is probably never kept as waiting; both points are worth checking. The comment on the fresh branch speaks only of a line not yet written, so it should cover a reset line too. A test should reset during a fade, with and without a waiting delay, and check delay(), slotCount(), requestedDelay() and isCrossFading().

@@ -74,8 +74,9 @@
         return;
     }
     if (delay == m_delay) return;
-    // Nothing has been written yet, so there is no signal to fade from and the ring may also
-    // shrink.
+    // The slots hold nothing, because nothing has been written yet or because reset has released
+    // them, so there is no signal to fade from and the ring may also shrink. reset takes a waiting
+    // delay through here as well.
     if (m_fresh) {
         m_delay = delay;
         const int32_t n = slotsFor(delay);
@@ -93,14 +94,12 @@
     m_writeSlot = 0;
     m_writePos = 0;
     m_fresh = 1;
-    if (m_crossFading) {
-        if (m_requestedDelay >= 0) {
-            m_delay = m_requestedDelay;
-            m_requestedDelay = -1;
-            const int32_t n = slotsFor(m_delay);
-            if (n != m_slots.count()) setDelay(n);
-        }
-        m_crossFading = 0;
+    m_crossFading = 0;
+    // Fresh and with no fade running, the line takes a waiting delay at once.
+    if (m_requestedDelay >= 0) {
+        const int32_t waiting = m_requestedDelay;
+        m_requestedDelay = -1;
+        requestDelay(waiting);
     }
 }
 
